The Windows runtime tests judge the registry only through the result of the whole search, and that result does not say which view a value came from. If a read of the 64-bit view wrongly handed back what only the 32-bit view holds, the search could still end at the expected path and the mistake would go unnoticed. Please have the tests check what RuntimeSources reads from each view by itself, for a value held in one view, in both, or in neither, including expandable text in the 32-bit view. The reads must also leave the registry as it was.

At present the class has one data-driven test, `search()`. As the file comment says, each of its rows writes registry values, sets JAVA_HOME and PATH, and compares the result of the search with the row's expectation. That is the right check for the search as a whole, but it says little about the registry reads underneath. `searchJavaRuntime` tries the 64-bit view, then the 32-bit view, then JAVA_HOME, then java on the program search, and it returns a single path with no hint of the view that supplied it.

The gap shows with a concrete input. Suppose only the 32-bit view holds version 1.8 with the home `C:\Java32`, and a runtime is installed there. A correct search finds nothing in the 64-bit view, moves on, and gives `C:\Java32\bin\java`. If the 64-bit read wrongly fell back to the other view, the search would stop one step earlier and give the same path. A comparison of the final result passes in both cases, although the contract of the read is broken in the second.

The interface already offers a direct way in. `RuntimeSources::registryValue` takes a view, a subkey and a value name and returns an optional string, and its default implementation is the system's own registry. I can therefore ask each view separately, without a stand-in and without touching the program. I prefer a second data-driven test to further columns on `search()`. The runtimes, JAVA_HOME and PATH mean nothing to a plain read, and expected read results on the search rows would mix two questions in one table.

Each new row writes its registry values and states what `JavaHome` below `1.8` must give in the 64-bit and in the 32-bit view. A null expectation means the value must be absent, which is how an optional without a value differs from an empty string. For that reason I compare `has_value()` first and the text second. For the input above, the row expects null from the 64-bit view and `C:\Java32` from the 32-bit view. A read that leaked across the views would have a value where none is expected, so the first comparison would fail.

The rows cover a value in the 64-bit view only, in the 32-bit view only, and a different value in each. In the last case, swapped views would show up as `C:\Java32` where `C:\Java64` is expected. One row writes `RuntimeLib` but no `JavaHome`, so the key exists while the value asked for does not, and another row writes nothing. Both must be absent in both views, because the contract of the read makes a missing key and a missing value absent alike.

One more row stores `%ProgramFiles%\Java` as `REG_EXPAND_SZ` in the 32-bit view and expects exactly that text back. Expansion would replace the variable with a real folder and change the string, so the comparison would catch it. No folder has to exist for any of these rows, since a read returns text and does not look at the path it names. That keeps the new test free of temporary folders and recorder programs.

The reads are also documented never to write to the registry. I take `javaSoftContent()` once the row's values are written and compare it again after both reads. This matters most for the row that writes nothing, because a read that opened its key by creating it would leave a trace there. Cleaning up needs nothing new: `cleanup` deletes the runtime key after each row, and QTest calls it for every test function. The refusal in `initTestCase` to run over a registered runtime applies to the whole class as well.

Two comments have to follow. The file comment says that each data row sets up recorder programs, JAVA_HOME and PATH, which would no longer hold for all rows, so it has to tell the two kinds apart. The comment on the class should mention the direct reads too. The expectations rest on the documented contract of `registryValue`, so the program itself should need no change to satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Checks searchJavaRuntime against the registry below HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft, read
- * in both the 64-bit and the 32-bit view, together with JAVA_HOME and PATH. Each data row writes
+ * in both the 64-bit and the 32-bit view, together with JAVA_HOME and PATH. Each search row writes
  * registry values and puts recorder programs as java.exe under a temporary folder. It then sets
  * JAVA_HOME and PATH and compares the search's result with the row's expectation once "$T" and
- * "$JAVA_HOME" are replaced. initTestCase refuses to run over a registered runtime and notes the
+ * "$JAVA_HOME" are replaced. Each registryValue row sets up registry values alone and compares what
+ * RuntimeSources reads from each of the two views.
+ * initTestCase refuses to run over a registered runtime and notes the
  * views where JavaSoft was missing. cleanup deletes the runtime key after each row, and
  * cleanupTestCase removes JavaSoft only where the tests created it.
  */
@@ -157,7 +159,7 @@
 Q_DECLARE_METATYPE(RegistryValues)
 
 // The search on Windows, against the real registry, environment, file
-// system and program search.
+// system and program search, and the registry reads by themselves.
 class TestWindowsRuntimeSearch : public QObject
 {
     Q_OBJECT
@@ -169,6 +171,9 @@
 
     void search_data();
     void search();
+
+    void registryValue_data();
+    void registryValue();
 
 private:
     // The views in which JavaSoft did not exist before the tests, and so the only views where it
@@ -370,6 +375,55 @@
     }
 }
 
+void TestWindowsRuntimeSearch::registryValue_data()
+{
+    QTest::addColumn<RegistryValues>("registry");
+    // What each view gives for JavaHome below "1.8"; null: absent.
+    QTest::addColumn<QString>("in64");
+    QTest::addColumn<QString>("in32");
+
+    const auto javaHome = [](REGSAM view, const QString &text, DWORD type = REG_SZ) {
+        return RegistryValue{ QStringLiteral("1.8"), QStringLiteral("JavaHome"), text, type, view };
+    };
+
+    QTest::newRow("only the 64-bit view")
+            << RegistryValues{ javaHome(KEY_WOW64_64KEY, "C:\\Java64") } << "C:\\Java64" << QString();
+    QTest::newRow("only the 32-bit view")
+            << RegistryValues{ javaHome(KEY_WOW64_32KEY, "C:\\Java32") } << QString() << "C:\\Java32";
+    QTest::newRow("each view its own")
+            << RegistryValues{ javaHome(KEY_WOW64_64KEY, "C:\\Java64"), javaHome(KEY_WOW64_32KEY, "C:\\Java32") }
+            << "C:\\Java64" << "C:\\Java32";
+    QTest::newRow("unexpanded in the 32-bit view")
+            << RegistryValues{ javaHome(KEY_WOW64_32KEY, "%ProgramFiles%\\Java", REG_EXPAND_SZ) }
+            << QString() << "%ProgramFiles%\\Java";
+    QTest::newRow("key without the value")
+            << RegistryValues{ RegistryValue{ "1.8", "RuntimeLib", "C:\\x.dll" } } << QString() << QString();
+    QTest::newRow("no key") << RegistryValues{} << QString() << QString();
+}
+
+void TestWindowsRuntimeSearch::registryValue()
+{
+    QFETCH(RegistryValues, registry);
+    QFETCH(QString, in64);
+    QFETCH(QString, in32);
+
+    for (const RegistryValue &value : registry)
+        QVERIFY(writeValue(value));
+
+    const QStringList registryBefore = javaSoftContent();
+    const auto read = [](Platform::RegistryView view) {
+        return RuntimeSources().registryValue(view, QStringLiteral("1.8"), QStringLiteral("JavaHome"));
+    };
+    const std::optional<QString> found64 = read(Platform::RegistryView::Bits64);
+    const std::optional<QString> found32 = read(Platform::RegistryView::Bits32);
+
+    QCOMPARE(found64.has_value(), !in64.isNull());
+    QCOMPARE(found64.value_or(QString()), in64);
+    QCOMPARE(found32.has_value(), !in32.isNull());
+    QCOMPARE(found32.value_or(QString()), in32);
+    QCOMPARE(javaSoftContent(), registryBefore);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsRuntimeSearch)
 
 #include "tst_windows_runtimesearch.moc"
